The floating pane window carries small pieces of logic twice. The first pane's caption is looked up once for the window title and again for painting. The window's screen rectangle is copied into the container both after a drag and on a move message. Closing the window repeats the hiding that RuzuWindow already does. These copies can drift apart, and then the title, the painted caption or the container's rectangle would disagree. Please give each of these three rules a single home in the file, with behaviour unchanged for callers and for the user.

Three rules in this class are written out twice. Create and Paint both ask the container for its first pane and take that pane's caption. FollowMouse and the WM_MOVE handling both read the window's screen rectangle and pass it to SetRect. RuzuWindow and Close both hide the window through ShowWindow. None of this is wrong today, but each pair has to be kept equal by hand.

The caption pair is the clearest case, because its two copies already have different shapes. Create tests the pane inside an if and sets the window text only when there is one. Paint uses a conditional expression that falls back to an empty string. If the rule for naming the window changed, for example to follow the active pane, one copy could easily be missed, and the window title would then differ from the drawn caption.

I put the caption rule into a file-local function, FirstPaneCaption, which takes the container and returns an empty string when it holds no pane. Paint needs exactly that result. Its comment about reading the title afresh stays true, because the function is called on every paint and stores nothing.

In Create the shared function means that SetWindowTextW is also called when the container is empty. With a first pane captioned "Outline", the present lines and the new ones both set "Outline". With no pane, the present lines skip the call, while the new ones set an empty text on a window that was made with an empty title, so the title is the same. I could keep a test for an empty container in front of the call, but it would only bring back the branch that the function exists to absorb. The temporary string lives until the end of the full expression, so passing its c_str() straight to SetWindowTextW is safe.

The rectangle pair goes into a second file-local function, StoreScreenRect, which takes a window and a container. It writes to the container only when QelGetWindowScreenRect succeeds, as both present places do. Suppose a drag leaves the window at left 120, top 80, right 320, bottom 280. The present end of FollowMouse reads those four values into start and hands start to SetRect. The new code reads them into a local rectangle and hands over the same values, and start no longer serves a second purpose after the loop.

The end of FollowMouse tests m_window before it reads the rectangle, because the handle may have been cleared while the loop ran. QelGetWindowScreenRect is declared to answer FALSE for no window, so the shared function covers that case without a separate null test. With m_window null, the present condition stops at its first operand and the new one stops at the failed query. Either way SetRect is not called, and the container keeps the rectangle it had. I state this in the comment there, since the explicit test that used to show it is gone.

The move handling passes its own window argument, not m_window, and I keep it that way. The two are probably equal whenever such a message arrives, but a refactoring is no place to start depending on that. This is also why StoreScreenRect takes the handle as a parameter. The comment about client measures and screen coordinates still explains why the message parameters go unused, so it stays.

For closing, I let Close call RuzuWindow(SW_HIDE) and then set m_closed. That is safe because RuzuWindow leaves the mark alone when it hides, and because it returns early without a window, after which Close still sets the mark. Take an open window with m_closed false: today Close hides it and sets the mark to true, and the new version does the same in the same order. Within RuzuWindow the comparison with SW_HIDE is made twice, so I name its result show and use it for both the mark and the command. SW_SHOW, which is 5, still clears the mark and shows the window, and SW_HIDE, which is 0, still only hides it.

Private member functions would be the obvious alternative for the two shared pieces, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. Both pieces need only a container and, in one case, a window handle, so free functions in an unnamed namespace suffice. The docking code that calls RuzuWindow, Create and Close keeps the same signatures and results.

A test should pin down the behaviour that the merging could disturb. Close on an object without a window must still make IsClosed true. RuzuWindow(SW_HIDE) must leave IsClosed as it was, and RuzuWindow(SW_SHOW) after Close must clear it. Create with an empty container should succeed with an empty window text, and with a captioned pane the window text should equal that caption. A move message should leave the container's rectangle equal to the window's screen rectangle.

@@ -15,6 +15,25 @@
 #include "platform/win/window.h"
 
 #include <string>
+
+namespace
+{
+// The caption of the container's first pane, which names the whole window; empty while the
+// container holds no pane. The window title and the painted caption both come from here.
+std::u16string FirstPaneCaption(const CQelPaneContainer& container)
+{
+    IQelDockingPane* first = container.GetFirstPane();
+    return first ? first->GetPaneCaption() : std::u16string();
+}
+
+// Writes the window's screen rectangle into the container, so that the two stay in step. The
+// container keeps the rectangle it has when there is no window to read one from.
+void StoreScreenRect(HWND window, CQelPaneContainer& container)
+{
+    RECT rect{};
+    if (QelGetWindowScreenRect(window, &rect)) container.SetRect(rect);
+}
+} // namespace
 
 CQelFloatingPaneFrame::CQelFloatingPaneFrame(std::unique_ptr<CQelPaneContainer> container)
     : m_container(std::move(container))
@@ -45,10 +64,8 @@
     if (!QelCreateWindow(create) || !m_window) return false;
     QelSetWindowScreenRect(m_window, screen);
     m_container->SetRect(screen);
-    if (IQelDockingPane* first = m_container->GetFirstPane()) {
-        const std::u16string caption = first->GetPaneCaption();
-        SetWindowTextW(m_window, caption.c_str());
-    }
+    // Without a pane the caption is empty, like the title the window was made with.
+    SetWindowTextW(m_window, FirstPaneCaption(*m_container).c_str());
     return true;
 }
 
@@ -68,13 +85,15 @@
     if (!m_window) return;
     // Any command but SW_HIDE clears the closed mark and ends as SW_SHOW; hiding leaves the mark
     // as it was, so a hidden window need not count as closed.
-    if (command != SW_HIDE) m_closed = false;
-    ShowWindow(m_window, command == SW_HIDE ? SW_HIDE : SW_SHOW);
+    const bool show = command != SW_HIDE;
+    if (show) m_closed = false;
+    ShowWindow(m_window, show ? SW_SHOW : SW_HIDE);
 }
 
 void CQelFloatingPaneFrame::Close()
 {
-    if (m_window) ShowWindow(m_window, SW_HIDE);
+    // Hiding does not touch the mark, so it is set here, even when there is no window to hide.
+    RuzuWindow(SW_HIDE);
     m_closed = true;
 }
 
@@ -100,10 +119,9 @@
 
 void CQelFloatingPaneFrame::Paint()
 {
-    IQelDockingPane* first = m_container->GetFirstPane();
     // The title is read afresh at each paint, so it follows the first pane even after the
     // container's panes change.
-    const std::u16string title = first ? first->GetPaneCaption() : std::u16string();
+    const std::u16string title = FirstPaneCaption(*m_container);
     QelPaintWindow(m_window, [&](CHDrawCtx& ctx, const RECT& client) {
         const RECT caption = QelFloatCaptionRect(m_window, kBorder, kCaptionHeight);
         QelDrawFloatFrame(ctx, client, caption, caption.right, title.c_str(),
@@ -129,9 +147,9 @@
                                RECT{start.left + dx, start.top + dy, start.right + dx, start.bottom + dy});
         return true;
     });
-    // The handle is tested again because it may have been cleared during the loop; start is reused
-    // for the final rectangle.
-    if (m_window && QelGetWindowScreenRect(m_window, &start)) m_container->SetRect(start);
+    // The handle may have been cleared during the loop; the container then keeps its last
+    // rectangle.
+    StoreScreenRect(m_window, *m_container);
 }
 
 LRESULT CQelFloatingPaneFrame::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,7 +170,7 @@
     case WM_MOVE:
         // The rectangle is read from the window because the message parameters carry client
         // measures, while the container needs screen coordinates.
-        if (RECT rect{}; QelGetWindowScreenRect(window, &rect)) m_container->SetRect(rect);
+        StoreScreenRect(window, *m_container);
         return 0;
     case WM_CLOSE:
         // The panes stay; the window only hides.
